The copy test checks a replacing copy onto the server, but nothing beforehand makes the target's rows differ from the source's. A replacement that left the old rows alone could therefore still pass. The test should show that a refused copy leaves a differing target as it was, and that a replacing copy leaves just the source's rows. This should hold for a server target and a file target, since replacing discards saved data.

The end of the copy test makes two claims in its comment: a second copy is refused unless replaced, and a replacing copy replaces whole. The refusal is checked only by the DbError it throws; nothing then opens the server to see whether its rows survived. The replacement is checked by comparing allRows() with before, but nothing between the refusal and the replacing copy makes the server's rows differ from that value. By then the server probably holds those same rows already, because the file called back is itself a copy of it.

Take a target whose rows already equal before. With the present lines, copyDatabase(back, onServer, true) followed by EXPECT_EQ(allRows(), before) passes if the rows are replaced, and it passes just as well if the call returns without touching anything. With the new lines the target first gets a job named "Only in the target". A call that does nothing then leaves that job in allRows(), and the last comparison fails. A copy that adds rows without deleting the old ones fails there too.

The contract of copyDatabase covers both halves: an existing target with rows is refused unless replace is given, and any failure leaves the target as it was. It also promises this for a file or a server, either way. So I put the sequence into one helper, expectReplacedWhole, which takes the source, the target and the expected rows, and I call it for back to onServer and then for onServer to back. Adding the extra job inline would be shorter for one direction, but the file target needs the same three steps, and two copies of them could drift apart. The existing refusal check with source stays, since it uses a different source from the helper's.

Inside the helper, the order matters. The extra job is posted through addJob, then allRows() is kept as changed, and the database is closed before copying. EXPECT_NE(changed, expected) guards the setup itself: if the extra row were not visible, the later checks would prove nothing again. After the refused copy the target must equal changed, not merely contain the extra job, so a partial delete or insert in any saved table shows up. After the replacing copy it must equal expected. The second call can use onServer as its source because the first call ends with the server holding the rows in before.

Both calls fail on the same lines of the helper, so a SCOPED_TRACE names the target. It goes through Database::shownLocation, the rule for any location that is displayed. I do not pin the job number that a new row gets after a replacement: the header promises rows, not where the counter continues, and that deserves its own decision. No production code has to change, because the new checks follow from what copyDatabase already promises.

@@ -185,6 +185,29 @@
     return out;
 }
 
+// A copy onto a database that holds a row of its own: refused without
+// replace, the target left as it was; with replace, only the rows of the
+// source are there afterwards.
+void expectReplacedWhole(const QString& from, const QString& to, const QMap<QString, QList<QVariantList>>& expected)
+{
+    SCOPED_TRACE(qPrintable(Database::shownLocation(to)));
+    Database::open(to);
+    addJob("Only in the target");
+    const auto changed = allRows();
+    Database::close();
+    EXPECT_NE(changed, expected);
+
+    EXPECT_THROW(Database::copyDatabase(from, to, false), DbError);
+    Database::open(to);
+    EXPECT_EQ(allRows(), changed);
+    Database::close();
+
+    Database::copyDatabase(from, to, true);
+    Database::open(to);
+    EXPECT_EQ(allRows(), expected);
+    Database::close();
+}
+
 } // namespace
 
 TEST(ServerCopy, FileToServerAndBackKeepsEveryValue)
@@ -237,8 +260,7 @@
 
     // The server copy refuses a second copy unless replaced, and replaces whole.
     EXPECT_THROW(Database::copyDatabase(source, onServer, false), DbError);
-    Database::copyDatabase(back, onServer, true);
-    Database::open(onServer);
-    EXPECT_EQ(allRows(), before);
-    Database::close();
-}
+    expectReplacedWhole(back, onServer, before);
+    // So does a file that a server database is copied to.
+    expectReplacedWhole(onServer, back, before);
+}
